The command-line tests check only three of the reasons for refusing an argument: a line break, a path without a file name and an angle that is too large. A path that holds a blank or '%', is empty or begins with '-' has no refusal check, and neither does an angle that is not a number as the first refused value. Please cover these path reasons for both files and both angle reasons for all three angles, including the argument's position and its configuration key. If nothing is refused where a refusal is expected, the test should fail cleanly and show the arguments.

The test about the first refused value checks one accepted argument list and then three refusals. Those refusals name only NotFinite, NoFileName and LineBreak, while ArgumentFault has eight values. Blank, Percent, Empty, LeadingDash and NotANumber are therefore expected nowhere in that test. The "abc" at index 4 does not help, because "1e400" at index 3 is reported before it. If the path checks stopped noticing '%', for example, this test would still pass, although '%' starts a comment in the configuration and the value would be cut.

The last two checks are also weaker than the one before them. For {"a\\"} and for {"a.csv", "b\n.mat"} they look at the fault alone, so a refusal that carried the wrong index or key would pass. They also apply -> directly to the optional that the lambda returns. If FindRefusedArgument ever accepted one of these lists, the test would dereference an empty optional, which is undefined behaviour, instead of reporting an ordinary failure.

I want one helper that takes the arguments, the expected index and the expected fault. It asserts that there is a refusal before it reads anything from it, and then compares all three fields. The ASSERT_TRUE only leaves the helper, so a loop that calls it goes on to its next case. A failure inside a helper is reported at the helper's own line, which does not say which call was wrong, so each check prints the argument list through testing::PrintToString.

The helper compares the key with ArgumentKey(index) rather than taking the key as a further parameter. On its own that would be circular, since FindRefusedArgument probably takes its key from the same function, and a swapped pair of names would then agree with itself. A separate test therefore fixes ArgumentKey for indices 0 to 4 against the literal names from DATA_FILE to THETA_Z. With the names settled there, every other call only has to state a position.

For the paths, a table of path and fault suits the job better than a row of separate statements, because both paths have to obey the same rules. Each entry is tried once as the data file at index 0 and once as the output at index 1, behind a harmless "a.csv". The angles need a loop over indices 2 to 4, with "0" in the other two positions, so that only the angle under test can be refused. Each position gets "1,5" for NotANumber and "-1e400" for NotFinite.

Two inputs show the difference. For {"a\\"}, the present line confirms NoFileName and nothing more, while the new call also requires index 0 and the key DATA_FILE. For {"a.csv", "50%.csv"}, no present check expects anything, while the new table requires index 1, OUTPUT_FILE and Percent.

I have to be careful with values that break more than one rule. The declarations say which values are refused, but not always which fault wins when two apply, so each table entry should have one clear reason. The empty path also has no file name part, but Empty exists for exactly that value, so I expect Empty there. I use a plain space for the blank and leave out a tab, because whether a tab counts as a blank still has to be checked. For the same reason I do not state a fault for an empty angle or for an angle with a space in it.

The accepted side needs a little more as well, so that the refusals cannot grow too wide unnoticed. A dash is refused only at the start of a path, so "data/-x.csv" and "o-1.mat" must pass. Both 1e308 and -1e308 fit in a double, so they must pass as angles. IsDecimalNumber should also say true for "1e400", since it judges the form alone. That is what keeps NotFinite separate from NotANumber, and the existing comment already calls that value well formed.

Order deserves one more case, because the present one compares only two angles with each other. In {"a.csv", "50%.mat", "abc", "0", "0"} the output path and the first angle are both bad, and the refusal must name index 1. The opening comment of the test file should mention the configuration keys too, since they become part of what is tested. The tests rely only on functions that are already declared, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line helpers by calling them directly on fixed strings: which words ask for
  * help or the version, which argument counts are accepted, how a file name is cut from a path,
- * what counts as a decimal angle, and which argument is refused first and why.
+ * what counts as a decimal angle, which configuration key each argument sets, and which argument
+ * is refused first and why.
  */
 #include "run/command_line.h"
 #include "core/paths.h"
@@ -10,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace vux;
+
+namespace {
+// Expects `args` to be refused for the argument at `index`, under the key it sets, with `fault`.
+void ExpectRefused(const std::vector<std::string>& args, size_t index, ArgumentFault fault) {
+    const auto r = FindRefusedArgument(args);
+    ASSERT_TRUE(r) << testing::PrintToString(args);
+    EXPECT_EQ(r->index, index) << testing::PrintToString(args);
+    EXPECT_STREQ(r->key, ArgumentKey(index)) << testing::PrintToString(args);
+    EXPECT_EQ(r->fault, fault) << testing::PrintToString(args);
+}
+}  // namespace
 
 // Matching is exact: other casings, trailing blanks and a doubled space inside "-- help" are all
 // rejected.
@@ -50,7 +64,8 @@
 }
 
 TEST(CommandLine, AnAngleIsWhollyOneDecimalNumber) {
-    for (const char* number : {"+5", "-90.5", "1e2", "5.", ".5", "1E-3", "007", "-0"}) {
+    // Only the form counts here: "1e400" is a decimal number although no double can hold it.
+    for (const char* number : {"+5", "-90.5", "1e2", "5.", ".5", "1E-3", "007", "-0", "1e400"}) {
         EXPECT_TRUE(IsDecimalNumber(number)) << number;
     }
     // Blanks at either end, a bare sign, dot or exponent, repeated signs or dots, and hex, inf or
@@ -64,6 +79,8 @@
 TEST(CommandLine, TheFirstValueTheConfigurationCannotCarryIsNamed) {
     const auto refused = [](std::vector<std::string> args) { return FindRefusedArgument(args); };
     EXPECT_FALSE(refused({"./-x.csv", "out/o.mat", "1e2", "-0.5", "5."}));
+    // A dash past the start of a path and large angles that still fit a double are accepted.
+    EXPECT_FALSE(refused({"data/-x.csv", "o-1.mat", "1e308", "-1e308", "0"}));
     // "1e400" is well formed but overflows a double, so index 3 is named as not finite under
     // THETA_Y before "abc" at index 4 is checked.
     const auto r = refused({"a.csv", "b.mat", "0", "1e400", "abc"});
@@ -72,6 +89,38 @@
     EXPECT_STREQ(r->key, "THETA_Y");
     EXPECT_EQ(r->fault, ArgumentFault::NotFinite);
     // A path ending in a separator has no file name part, so it fails as NoFileName.
-    EXPECT_EQ(refused({"a\\"})->fault, ArgumentFault::NoFileName);
-    EXPECT_EQ(refused({"a.csv", "b\n.mat"})->fault, ArgumentFault::LineBreak);
+    ExpectRefused({"a\\"}, 0, ArgumentFault::NoFileName);
+    ExpectRefused({"a.csv", "b\n.mat"}, 1, ArgumentFault::LineBreak);
+    // A bad path is named before a bad angle that follows it.
+    ExpectRefused({"a.csv", "50%.mat", "abc", "0", "0"}, 1, ArgumentFault::Percent);
 }
+
+TEST(CommandLine, ArgumentKeysFollowTheArgumentOrder) {
+    const char* const keys[] = {"DATA_FILE", "OUTPUT_FILE", "THETA_X", "THETA_Y", "THETA_Z"};
+    for (size_t i = 0; i < 5; ++i) EXPECT_STREQ(ArgumentKey(i), keys[i]) << i;
+}
+
+TEST(CommandLine, BothPathsAreRefusedForTheSameFaults) {
+    const struct {
+        const char* path;
+        ArgumentFault fault;
+    } cases[] = {
+        {"a\r.csv", ArgumentFault::LineBreak}, {"my run.csv", ArgumentFault::Blank},
+        {"50%.csv", ArgumentFault::Percent},   {"", ArgumentFault::Empty},
+        {"data/", ArgumentFault::NoFileName},  {"-x.csv", ArgumentFault::LeadingDash},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused({c.path}, 0, c.fault);
+        ExpectRefused({"a.csv", c.path}, 1, c.fault);
+    }
+}
+
+TEST(CommandLine, EachAngleIsRefusedAtItsOwnPosition) {
+    for (size_t i = 2; i < 5; ++i) {
+        std::vector<std::string> args = {"a.csv", "b.mat", "0", "0", "0"};
+        args[i] = "1,5";
+        ExpectRefused(args, i, ArgumentFault::NotANumber);
+        args[i] = "-1e400";
+        ExpectRefused(args, i, ArgumentFault::NotFinite);
+    }
+}
